A cross-fade does not fade evenly on a bone channel that only the incoming clip animates. Each pose mixes the new clip over whatever the bone holds at that moment, which is already the previous pose's mixture. The bone therefore runs ahead of the fade, and how far ahead depends on the frame rate.

Such a channel should fade from the value it had at the fade's first written pose, so that the result depends only on the fade's progress. Calling Rebind during a fade should not restart it from a half-faded pose. Script changes to such a channel during the fade are then no longer mixed in.

The fault is in the blending half of Sample. When the weight is below 1, each channel picks a starting value: the slot's value if the outgoing clip filled it, otherwise the bone's own local value. The first choice is sound, because the slot is filled afresh from the outgoing clip for every pose. The second is not, because the bone's local value is exactly what WritePose stored at the end of the previous pose of the same fade.

The weight, however, is computed in WritePose as transitionElapsed_ over transitionDuration_, so it measures progress from the beginning of the fade. A weight of that kind has to be applied to a fixed starting value. Applying it to the last mixture counts the progress already made a second time.

Take a bone at position 0 on one axis, an incoming clip that holds 4 there, no curve for it in the outgoing clip, and a fade of 0.4 seconds posed every 0.1. At weight 0.25 the present lines give 1, which is right. At 0.5 they start from that 1 and give 2.5 where 2 is meant, and at 0.75 they start from 2.5 and give 3.625 where 3 is meant.

The same fade posed every 0.05 seconds shows the dependence on frame rate. At weight 0.125 the bone reaches 0.5, and at 0.25 it goes from 0.5 to 1.375, although the slower run had 1 at that very moment. The more poses fall inside the fade, the earlier the bone arrives, so at a high frame rate most of the cross-fade is lost. With a fixed start of 0, both runs give 1 at 0.25, and the slower one goes on to 2 and 3.

This is not an exotic set-up. AnimatorState allows an empty motion, and a fade out of such a state probably has no outgoing values at all, so every channel of the incoming clip is affected. Spectator.cpp uses CrossFade(0.25f) on Any State transitions, which can leave from whatever state is playing, so clips with different sets of curves can easily meet there.

The remedy is to remember the bone's local pose once per fade and blend from that. The remaining question is where to keep it. A slot has one value per channel, and that value is overwritten with the mixture, so the start cannot live in the same slot. I also want to stay inside this file, which rules out a new member. Slot already has the right shape, so I let slots_ hold two slots per binding: the first half stays the scratch pose, and the second half holds the starting poses.

One alternative is to keep reading the bone and correct the weight for the share already applied. That gives the exact answer only while the incoming clip holds still, because the previous mixture contains an older sample of a moving curve. Storing the start is both simpler and exact.

I take the start when a binding is first blended, not when the transition begins. StartTransition only clears the masks of the second half, before OnStateEnter is called. A behaviour that moves a bone in OnStateEnter is therefore still respected, as it is now, and an animator whose poses are skipped pays nothing until it writes one. All three local values are copied together, so a single test of the start's mask is enough, even though the copy is unused for channels that the outgoing clip animates.

Clearing in StartTransition is essential. Without it, a second fade would begin from the bone's pose at the first one, which can be far from where the bone now stands. An instant transition returns before that point and needs no start, since it involves no blending.

Rebind needs care too, because Bind empties the slots and the starts would go with them. The next pose would then take a new start from half-faded bones, which is the same fault again, if only once. While next_ is set, I collect the starts by bone before the lists are cleared and hand them back after the new bindings exist. I key them by Transform and not by index, because the numbering may change. A bone that is bound for the first time has no entry and takes its start at its next blended pose.

With two halves, the loops in WritePose must no longer run over the whole of slots_. The reset has to cover the scratch half alone, otherwise it would wipe the starts before every pose and bring the old behaviour back. The writing loop indexes bindings_ with the same counter, so running it to slots_.size() would read past the end. Both now stop at the number of bindings.

The three channel blocks in Sample are the same code written out for position, rotation and scale, and the correction would have to be made in each. I put the rule into one small template that takes the member to fill and its mask bit, with linear mixing for vectors and Slerp for rotations. The bits 1, 2 and 4 get names at the same time, because the start's mask uses them as well. Channels that the outgoing clip animates still start from the slot, so their formula is unchanged: 0 in the slot, 4 sampled and a weight of 0.25 still give 1.

One difference is visible to scripts. If something else moves such a bone during a fade, the present code mixes that movement in, whereas the new code carries on from the remembered start. I think this is right, because the clip owns the channel from the start of the fade, and it already overwrites such changes at full weight. A bone destroyed before its start is taken is skipped, and one destroyed later is passed over by the existing handle check in WritePose.

A test should fade from a state without a clip into one that holds a constant position, and check the bone at a quarter, a half and three quarters of the fade. Running the same fade with half the step should give the same values at the same moments, for rotation and scale as well. Two further cases are worth pinning: a Rebind at the halfway point leaves the later values unchanged, and a second fade starts from where the bone is then, not from the first fade's start.

@@ -72,6 +72,33 @@
   const Vector3Key& a = keys[i];
   const Vector3Key& b = keys[i + 1];
   return a.value + (b.value - a.value) * SegmentFraction(a, b, t);
+}
+
+// The channels of a bone, as the bits of a slot's mask: they tell which values of the slot are set.
+constexpr unsigned char kPositionBit = 1, kRotationBit = 2, kScaleBit = 4;
+constexpr unsigned char kAllBits = kPositionBit | kRotationBit | kScaleBit;
+
+inline Vector3 Blended(const Vector3& from, const Vector3& to, float weight) { return from + (to - from) * weight; }
+inline Quaternion Blended(const Quaternion& from, const Quaternion& to, float weight) {
+  return Slerp(from, to, weight);
+}
+
+// Puts the sample of one channel into its slot. At full weight it replaces what is there. In a
+// cross-fade it is mixed over what the outgoing clip gave for the channel or, when that clip has no
+// curve for it, over the value the bone had when the fade began (`start`).
+template <class S, class V>
+[[gnu::always_inline]] inline void PutChannel(S& slot, const S& start, V S::*channel, unsigned char bit,
+                                              const V& sampled, float weight) {
+  if (weight >= 1.f) {
+    slot.*channel = sampled;
+  } else {
+    // With 0 to start from, 4 sampled and a weight of 0.25, the result is 1. The weight counts from
+    // the beginning of the fade, so the start must not be the bone's present value: that already
+    // holds the mixture of the pose before, and the fade would run ahead.
+    const V from = (slot.mask & bit) ? slot.*channel : start.*channel;
+    slot.*channel = Blended(from, sampled, weight);
+  }
+  slot.mask |= bit;
 }
 
 constexpr int kEnter = 0, kUpdate = 1, kExit = 2;
@@ -325,6 +352,17 @@
   // States that animate the same path share one binding and therefore one slot, which is what lets
   // two clips blend on a bone. Changes in the hierarchy are not noticed until Rebind.
   needsBind_ = false;
+  // A fade that is under way goes on from the pose it began with. The starting poses are kept by
+  // bone, because the bindings may be numbered differently afterwards.
+  std::unordered_map<const Transform*, Slot> fadeStarts;
+  if (next_.index >= 0) {
+    const size_t bound = bindings_.size();
+    for (size_t i = 0; i < bound; ++i) {
+      const Transform* bone = bindings_[i].bone.get();
+      const Slot& start = slots_[bound + i];
+      if (bone && start.mask) fadeStarts.emplace(bone, start);
+    }
+  }
   bindings_.clear();
   curveBinding_.clear();
   slots_.clear();
@@ -358,7 +396,16 @@
       curveBinding_.back().push_back(idx);
     }
   }
-  slots_.resize(bindings_.size());
+  // Two slots per binding: the first half is the scratch pose of a blend, the second half holds the
+  // pose each bone had when the running fade began. A start with an empty mask is not taken yet.
+  const size_t bound = bindings_.size();
+  slots_.resize(bound * 2);
+  if (!fadeStarts.empty()) {
+    for (size_t i = 0; i < bound; ++i) {
+      auto it = fadeStarts.find(bindings_[i].bone.get());
+      if (it != fadeStarts.end()) slots_[bound + i] = it->second;
+    }
+  }
   size_t curves = 0;
   for (const auto& s : controller_->states)
     if (s.motion) curves = std::max(curves, s.motion->curves.size());
@@ -695,6 +742,9 @@
   next_ = Playing{dest, 0.0, 0.0, true};
   transitionElapsed_ = 0.f;
   transitionDuration_ = t.duration;
+  // Forget the starting poses of the fade before. Sample takes new ones at the first blended pose,
+  // so a bone that OnStateEnter moves below starts from where the handler put it.
+  for (size_t i = bindings_.size(); i < slots_.size(); ++i) slots_[i].mask = 0;
   CallBehaviours(kEnter, next_);
 }
 
@@ -895,6 +945,7 @@
   const BoneCurve* const curves = clip->curves.data();
   const Binding* const bindings = bindings_.data();
   Slot* const slots = slots_.data();
+  Slot* const starts = slots + bindings_.size();  // the second half, see Bind
   const size_t n = std::min(map.size(), clip->curves.size());
   const bool full = weight >= 1.f;
   for (size_t ci = 0; ci < n; ++ci) {
@@ -903,41 +954,26 @@
     const BoneCurve& curve = curves[ci];
     Cursor& cursor = cursors[ci];
     Slot& s = slots[bi];
-    // At full weight nothing is mixed in, so the bone need not be looked up. In a blend its
-    // present value serves as the starting point for a channel that the first clip does not
-    // animate.
-    Transform* bone = (full && s.mask == 0) ? nullptr : bindings[bi].bone.get();
-    if (!curve.position.empty()) {
-      Vector3 v = SampleVec(curve.position, t, cursor.pos);
-      if (!full) {
-        // The slot holds what the outgoing clip gave for this channel, if it had a curve for it.
-        // With 0 there, 4 sampled here and a weight of 0.25, the result is 1.
-        Vector3 from = (s.mask & 1) ? s.pos : (bone ? bone->localPosition() : v);
-        v = from + (v - from) * weight;
-      }
-      s.pos = v;
-      // The mask bits are 1 for position, 2 for rotation and 4 for scale. They mark the channels
-      // that hold a value from this frame, so WritePose leaves the others on the bone alone.
-      s.mask |= 1;
-    }
-    if (!curve.rotation.empty()) {
-      Quaternion q = cursor.SampleRot(curve.rotation, t);
-      if (!full) {
-        Quaternion from = (s.mask & 2) ? s.rot : (bone ? bone->localRotation() : q);
-        q = Slerp(from, q, weight);
-      }
-      s.rot = q;
-      s.mask |= 2;
-    }
-    if (!curve.scale.empty()) {
-      Vector3 v = SampleVec(curve.scale, t, cursor.scale);
-      if (!full) {
-        Vector3 from = (s.mask & 4) ? s.scale : (bone ? bone->localScale() : v);
-        v = from + (v - from) * weight;
-      }
-      s.scale = v;
-      s.mask |= 4;
-    }
+    Slot& start = starts[bi];
+    // At full weight nothing is mixed in, so the bone need not be looked up. The first blended pose
+    // of a fade takes the bone's local pose as the starting point, before the fade has written to
+    // it; the later poses find it here.
+    if (!full && start.mask == 0) {
+      const Transform* bone = bindings[bi].bone.get();
+      if (!bone) continue;
+      start.pos = bone->localPosition();
+      start.rot = bone->localRotation();
+      start.scale = bone->localScale();
+      start.mask = kAllBits;
+    }
+    // The slot's mask marks the channels that hold a value from this frame, so WritePose leaves the
+    // others on the bone alone.
+    if (!curve.position.empty())
+      PutChannel(s, start, &Slot::pos, kPositionBit, SampleVec(curve.position, t, cursor.pos), weight);
+    if (!curve.rotation.empty())
+      PutChannel(s, start, &Slot::rot, kRotationBit, cursor.SampleRot(curve.rotation, t), weight);
+    if (!curve.scale.empty())
+      PutChannel(s, start, &Slot::scale, kScaleBit, SampleVec(curve.scale, t, cursor.scale), weight);
   }
 }
 
@@ -949,22 +985,24 @@
     return;
   }
   // Slots keep their values between frames; without this reset a blend would start from old poses
-  // and write channels that neither clip animates.
-  for (Slot& s : slots_) s.mask = 0;
+  // and write channels that neither clip animates. Only the scratch half is reset: the starting
+  // poses behind it have to last as long as the fade.
+  const size_t bound = bindings_.size();
+  for (size_t i = 0; i < bound; ++i) slots_[i].mask = 0;
   Sample(0, current_.index, current_.time, 1.f);
   // The outgoing clip fills the slots at full weight and the incoming one is then mixed over it. A
   // blend of 0.4 seconds that has run for 0.1 gives the incoming clip a weight of 0.25. The order
   // of the two Sample calls must stay, since the second reads what the first stored.
   const float w = transitionDuration_ > 0.f ? std::clamp(transitionElapsed_ / transitionDuration_, 0.f, 1.f) : 1.f;
   Sample(1, next_.index, next_.time, w);
-  for (size_t i = 0; i < slots_.size(); ++i) {
+  for (size_t i = 0; i < bound; ++i) {
     const Slot& s = slots_[i];
     if (!s.mask) continue;
     Transform* bone = bindings_[i].bone.get();
     if (!bone) continue;
-    if (s.mask & 1) bone->SetLocalPosition(s.pos);
-    if (s.mask & 2) bone->SetLocalRotation(s.rot);
-    if (s.mask & 4) bone->SetLocalScale(s.scale);
+    if (s.mask & kPositionBit) bone->SetLocalPosition(s.pos);
+    if (s.mask & kRotationBit) bone->SetLocalRotation(s.rot);
+    if (s.mask & kScaleBit) bone->SetLocalScale(s.scale);
   }
 }
 
